Test files written under /tmp disappear as soon as the temporary working folder object ends, even when the test has just failed, so the output that would explain the failure is gone. Let a developer set the environment variable KESTU_KEEP_TEST_FOLDERS to `failed` to keep a failing test's folder, or to `all` to keep every one. Print the path of a kept folder. Without the variable, folders are removed as today.

The destructor of `TempWorkingDirectory` returns to `previous_` and then calls `fs::remove_all` on `path_` unconditionally. That is right for a normal run, but it hurts when a test fails. Tests compare files such as `p.bmp` or `b.map` that they produce in this folder, and after a mismatch the developer wants to open the actual file. At present the only ways to do that are to stop in a debugger before the destructor runs or to disable the removal temporarily.

I want the choice to come from the environment, because the tests construct the object without arguments and should not have to change. A constructor parameter would also mean rebuilding a test just to look at its files. Keeping folders after every failure without being asked would slowly fill /tmp on machines that run the tests repeatedly, so the default stays removal. Two values are useful: `failed` for the usual investigation, and `all` for looking at what a passing test writes. Any other value, including an empty one, removes the folder as if the variable were unset.

For `failed`, googletest already knows the answer through `testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the current test. There is one gap: when an exception leaves the test body, a local `TempWorkingDirectory` is destroyed during unwinding, before googletest catches the exception and records a failure. Checking `std::uncaught_exceptions() > 0` as well covers that case, and it needs the `<exception>` header. The decision is made when the folder would be removed, so a failure recorded after the object's life has ended cannot count.

The working directory must still be restored first, whether or not the folder stays, because later tests rely on it. The path has to be printed, since `mkdtemp` picks a random suffix and nobody could otherwise tell which folder belongs to the run. I print it on standard output rather than standard error, because tests capture standard error to check messages, and a capture may still be active when the destructor runs. Flushing right away means the path is not lost if the process crashes later.

Take a folder `/tmp/kestu-test-a1B2c3` in a test where an `EXPECT_EQ` has failed. Under the present lines it is deleted whatever the environment says. With `KESTU_KEEP_TEST_FOLDERS=failed` it stays, and the output contains `TempWorkingDirectory: kept /tmp/kestu-test-a1B2c3`. If the same test passes, `failed` still deletes the folder, while `all` keeps it. A test could set the variable to `all`, let an object go out of scope, and check that its path still exists and that the previous working directory is back; it should then remove the folder itself and restore the variable. A second check with the variable unset should find the path gone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +36,31 @@
     fs::current_path(path_);
 }
 
+// The environment variable KESTU_KEEP_TEST_FOLDERS leaves temporary folders behind for inspection:
+// "failed" keeps the folder when the current test has failed so far, "all" keeps every folder.
+// When it is unset or has any other value, the folder is removed.
+static bool shouldKeepFolder() {
+    const char* setting = std::getenv("KESTU_KEEP_TEST_FOLDERS");
+    if (setting == nullptr)
+        return false;
+    const std::string wanted = setting;
+    if (wanted == "all")
+        return true;
+    if (wanted != "failed")
+        return false;
+    // An exception that is leaving the test body is not yet recorded as a failure by googletest
+    // while local objects are destroyed, so it is checked separately.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 TempWorkingDirectory::~TempWorkingDirectory() {
     fs::current_path(previous_);
+    if (shouldKeepFolder()) {
+        // Standard output, because a test may still be capturing standard error.
+        std::printf("TempWorkingDirectory: kept %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // Errors while removing are ignored, so the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
